In the appearance tests, blanking a caption is meant to take its ink away, but ampersands stay in the text. A single "&" may only mark a mnemonic, yet "&&" on a button or frame title, and "&" in a plain label or text box, are characters the user sees. A caption made only of an ampersand therefore looks the same blanked as not, and would be reported as unreadable however clear it is. Visible ampersands should count as ink like any other character, with cases covering such captions in ordinary controls and in the token box.

The helper blanked() promises that the ink of a caption goes while its place and its lines stay. The loop replaces every character with a blank unless it is a line break or an ampersand. The comment above it explains the second exception by calling the ampersand a mnemonic marker. That is only one of its meanings in Qt, and the helper receives a bare string, so it cannot tell which meaning applies.

On a button or in a group box title, "&&" stands for one ampersand that the user sees; the KeyButton class documents exactly this for its captions. In a line edit, a text edit or a label without a buddy, a single "&" is drawn as it is. In all these cases the character kept by blanked() is real ink. The contrast check then works with a blank version that still carries part of the caption.

Two inputs show the effect. For "&&", the present loop returns "&&", so the supposedly blank caption is identical to the full one. A measurement that compares the two finds no changed pixel and has to treat the caption as invisible. For "<&>", the loop returns an ampersand between two blanks, so only the brackets can supply the measured difference. With the new condition, "&&" becomes two blanks and "<&>" becomes three, and the ampersand counts in both.

I considered teaching blanked() to tell a marker from a visible ampersand, by passing in whether the text has mnemonics and treating pairs separately. That needs a decision for each kind of widget, including whether a label has a buddy, and it buys very little. A marker prints nothing itself, and all it can add is an underline, which belongs to the caption and is normally drawn in the colour of its text. Replacing the marker with a blank therefore makes the bare picture barer, which is what the helper is for. The simpler rule is also the more accurate one: only line breaks are kept.

The cost is that a text such as "&File" becomes five blanks, where before it became a marker and four blanks. A blank is usually not as wide as the letter it replaces, so the width was never preserved exactly. The number of lines is what matters for a caption of two lines, and it does not change. The comment must stop saying that mnemonic markers are kept, and it should give the reason why ampersands go as well.

The new test should pin this down at two levels. First, the string result itself: "&File\n&&" must give five blanks, the line break and two blanks, which covers a marker, a visible pair and a kept line break in one comparison. Second, real controls: a push button and a group box titled "&&", and a label and a line edit holding "&". I want these to go through captionsOf() and captionContrast(), because the window tests probably use the same route, and I want exactly four captions to be found, so that none is skipped silently.

The controls sit in a small window under darkPalette(), whose light text on dark faces should clear EnabledContrast easily. I give the window the bold font from classicFontForTest(), because thin antialiased strokes could lower the figure for reasons unrelated to ampersands. The failure message names the widget class and its figure, so a failure points at one kind of control. QPushButton is now used directly, so its header is included directly too.

The token box deserves its own rows, since strings shown there can contain the shifted 7. "<&>" is an entry of ShiftedCharWords, so its class is ShiftedChar. A bare "&" is in neither word list, so its class is Other. The "&" row is the sharper of the two, because with the present loop the blanked word equals the word and there is nothing to measure. The "<&>" row would probably pass already on its brackets, but it keeps the whole token covered. No existing row or threshold changes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -118,13 +119,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text with every character but line breaks and mnemonic markers a
-// blank: the caption's place and lines stay, its ink goes.
+// The text with every character but line breaks a blank: the caption's lines
+// stay, its ink goes. Ampersands go too: "&&" on a button and "&" in a text
+// box are ink the user sees, and a mnemonic marker only adds an underline.
 QString blanked(const QString &text)
 {
     QString blank = text;
     for (QChar &c : blank) {
-        if (c != u'\n' && c != u'&')
+        if (c != u'\n')
             c = u' ';
     }
     return blank;
@@ -364,6 +366,7 @@
     void captionsStandOutUnderDarkPalette();
     void captionsStandOutUnderDefaultPalette_data();
     void captionsStandOutUnderDefaultPalette();
+    void ampersandCaptionsAreMeasured();
     void windowsIgnoreApplicationFont_data();
     void windowsIgnoreApplicationFont();
     void darkPaletteReachesWhatIsNotFixed();
@@ -447,6 +450,36 @@
                                                    .arg(lowest[0], 0, 'f', 2)
                                                    .arg(lowestName[0])));
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+}
+
+// An ampersand the user sees is ink like any other character, written "&&"
+// where a single "&" marks a mnemonic and "&" where it does not: a caption
+// of nothing else is found and measured too.
+void TestAppearance::ampersandCaptionsAreMeasured()
+{
+    QCOMPARE(blanked(QStringLiteral("&File\n&&")), QStringLiteral("     \n  "));
+    QApplication::setPalette(darkPalette());
+    QWidget window;
+    window.resize(200, 120);
+    window.setFont(classicFontForTest());
+    auto *button = new QPushButton(QStringLiteral("&&"), &window);
+    button->setGeometry(10, 10, 80, 40);
+    auto *frame = new QGroupBox(QStringLiteral("&&"), &window);
+    frame->setGeometry(110, 10, 80, 40);
+    auto *label = new QLabel(QStringLiteral("&"), &window);
+    label->setGeometry(10, 60, 80, 40);
+    auto *line = new QLineEdit(QStringLiteral("&"), &window);
+    line->setGeometry(110, 60, 80, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<Caption> captions = captionsOf(&window);
+    QVERIFY(captions.size() == 4);
+    for (const Caption &caption : captions) {
+        const double figure = captionContrast(caption);
+        const QString cls = QString::fromLatin1(caption.widget->metaObject()->className());
+        QVERIFY2(figure >= EnabledContrast,
+                 qPrintable(QStringLiteral("%1 (%2:1)").arg(cls).arg(figure, 0, 'f', 2)));
+    }
 }
 
 void TestAppearance::windowsIgnoreApplicationFont_data()
@@ -543,6 +576,8 @@
     QTest::newRow("other word (black)") << QStringLiteral("xyz") << WordClass::Other;
     QTest::newRow("key name (red)") << QStringLiteral("PAGEDOWN") << WordClass::KeyName;
     QTest::newRow("shifted character (blue)") << QStringLiteral("<A>") << WordClass::ShiftedChar;
+    QTest::newRow("ampersand (black)") << QStringLiteral("&") << WordClass::Other;
+    QTest::newRow("shifted ampersand (blue)") << QStringLiteral("<&>") << WordClass::ShiftedChar;
 }
 
 // Each word class's colour, in the token box as the string key editor and
